At shut-down, connections are closed one after another against a shared time limit, so one stalled peer can use up the whole wait and the other connections' unfinished records are cut off. Let all connected peers share that wait, without making shut-down take longer.

StopNetwork walks the socket chain from its head and calls CloseConnection for each socket that is not UDP. The limit it passes is kCloseWaitMilliseconds less the time since start, and never below 0. This bounds shut-down, but it makes the outcome depend on chain order. CloseTcpHandle is documented to wait up to a second each for an incoming record and for queued bytes, so kCloseWaitMilliseconds is probably 1000. Suppose the first connection's peer has stopped reading and the second has 100 bytes queued for a healthy peer. The first close uses the full 1000 ms, the second gets max(0, 1000 - 1000) = 0, and its 100 bytes are probably dropped although they could have gone out at once.

I move the waiting in front of the closes. FinishAllRecords goes over the whole chain in rounds and calls RecvSocket and SendSocket for each connected socket that has recvRemaining or sendRing.used left. In the same example, the healthy connection gets its first SendSocket call in the first round, next to the stalled one. Raising the limit per connection would also help the second peer, but shut-down would then grow with the number of stalled peers. A single send for each connection before the closes would not be enough when a ring needs several calls.

The rounds end when no connected peer has work left, when the limit passes, or when PumpNetworkWindow reports that the window is gone. Lost and failed connections are skipped, because they would otherwise hold the loop until the limit. After that the shared wait is over, so each CloseConnection gets the limit 0. Receiving and sending now share one limit, so a connection that stalls in both directions probably ends sooner than before. Events are still only noted while StopNetwork waits, so no connection is accepted meanwhile.

A test should open two connections, stall the one that comes first in the chain, queue a record on the other and call StopNetwork. The healthy peer must receive its whole record, and the replaceable NetworkClock should show that the wait stays within one limit. A second case with nothing pending should return without waiting.

@@ -183,6 +183,24 @@
     RemoveSocketEntry(entry);
 }
 
+// Receives and sends for all connections in turn, until no connected peer has an unfinished
+// record or queued bytes left, at most waitLimit milliseconds.
+void FinishAllRecords(int waitLimit) {
+    int start = NetworkClock();
+    bool unfinished = true;
+    while (unfinished && MillisecondsSince(start) < waitLimit && PumpNetworkWindow() == 0) {
+        unfinished = false;
+        for (HandleChain* node = Network.socketChainHead.next; node != &Network.socketChainTail; node = node->next) {
+            auto* entry = static_cast<SocketEntry*>(node->record);
+            if (entry->isUdp || !entry->connected || entry->closePending || entry->failed) continue;
+            if (entry->recvRemaining == 0 && entry->sendRing.used == 0) continue;
+            unfinished = true;
+            if (entry->recvRemaining != 0) RecvSocket(node->handle);
+            if (entry->sendRing.used > 0) SendSocket(node->handle);
+        }
+    }
+}
+
 }  // namespace
 
 int FindFreeConnectionSlot() {
@@ -365,15 +383,15 @@
 int StopNetwork() {
     if (!Network.initialised) return 0;
     WriteLogText("ネットワーク関連の終了処理を行います \n");
-    // The closes' waits only note events (no pump call serves them now), so no connection is
-    // accepted meanwhile; and all the waits together last at most as long as one.
-    int start = NetworkClock();
+    // The wait only notes events (no pump call serves them now), so no connection is accepted
+    // meanwhile; all connections share it, so a stalled peer takes no time from the others.
+    FinishAllRecords(kCloseWaitMilliseconds);
     while (Network.socketChainHead.next != &Network.socketChainTail) {
         auto* entry = static_cast<SocketEntry*>(Network.socketChainHead.next->record);
         if (entry->isUdp)
             RemoveSocketEntry(entry);
         else
-            CloseConnection(entry, std::max(0, kCloseWaitMilliseconds - MillisecondsSince(start)));
+            CloseConnection(entry, 0);  // the shared wait is over
     }
     if (Network.networkWindow != nullptr) {
         platform::PostWindowMessage(Network.networkWindow, platform::WM_CLOSE, 0, 0);
